The reader tests cover `read` on a whole string, but not its overload for a begin and end pointer. Please cover that overload too: it must refuse the same malformed texts and must not look past the range's end, because callers may pass part of a larger buffer.

The loop over malformed texts calls `read(text, out)`, which goes through the `std::string` overload, and then checks that `out` is null. The nesting checks also pass a `std::string`. The reader header declares a second overload that takes a begin and an end pointer and promises the same behaviour for a byte range. Probably one overload forwards to the other, but these checks do not establish that, so a fault specific to the range form could go unnoticed.

For malformed input I reuse the existing loop instead of writing a second table. Each text is copied into a `std::string` so that its length is known, then passed as a range with a fresh `Value` that starts at 5. Starting from a non-null value matters, because the null check would otherwise pass even if `read` never touched its output. With the empty text, both pointers are equal, so the loop also covers an empty range.

The loop cannot show whether the end pointer is respected, because each of its ranges covers a complete string. That needs a separate test on a buffer with more bytes after the range. I use `[1, 2], [3]`, which is 11 bytes long. The first 6 bytes must give an array of two elements, and the range from offset 8 to the end must give an array holding 3. The whole buffer must be refused, since it is not a single value.

The sharpest case is the first 5 bytes, `[1, 2`. The closing bracket is the very next byte in memory, so a parser that reads one byte too far would accept this range, while a correct one returns false and leaves the value null. Just before these two refusals, `v` holds a parsed array, so the null check again proves that the output is reset. Only the tests need to change, since the header already promises this behaviour.

@@ -58,6 +58,11 @@
     Value out(5);
     EXPECT_FALSE(read(text, out)) << text;
     EXPECT_TRUE(out.is_null()) << text;
+
+    const std::string bytes = text;
+    Value ranged(5);
+    EXPECT_FALSE(read(bytes.data(), bytes.data() + bytes.size(), ranged)) << text;
+    EXPECT_TRUE(ranged.is_null()) << text;
   }
 }
 
@@ -70,6 +75,23 @@
   EXPECT_TRUE(read(std::string(512, '[') + std::string(512, ']'), v));
   EXPECT_FALSE(read(std::string(513, '[') + std::string(513, ']'), v));
   EXPECT_FALSE(read(std::string(100000, '['), v));
+}
+
+// A byte range stops at its end pointer, whatever bytes follow in the buffer.
+TEST(Reader, ByteRangeStopsAtItsEnd)
+{
+  const std::string text = "[1, 2], [3]";
+  const char* begin = text.data();
+  Value v;
+  ASSERT_TRUE(read(begin, begin + 6, v));
+  EXPECT_EQ(2u, v.get_array().size());
+  ASSERT_TRUE(read(begin + 8, begin + text.size(), v));
+  ASSERT_EQ(1u, v.get_array().size());
+  EXPECT_EQ(3, v.get_array()[0].get_int64());
+  // The closing bracket is the next byte, but outside the range.
+  EXPECT_FALSE(read(begin, begin + 5, v));
+  EXPECT_TRUE(v.is_null());
+  EXPECT_FALSE(read(begin, begin + text.size(), v));
 }
 
 TEST(Writer, DumpRoundTripsAndRedactsSecrets)
